The comment above Morwick's normals table says that the scene, and not the script alone, settles which normal comes out, but no test states this directly. A row only reports whether the expected move hurt the opponent, so a failure does not say which move came out instead. Please cover the selection itself: A on either side of the 140 distance limit, B standing and in the air, and forward A with and without a dash before it. A failing case should show the action that started. The existing hurt checks stay as they are.

The comment above `EachNormalHurtsTheOpponent` makes precise claims about move selection. The same two frames of A give 300 from 70 away and 301 from 160, because the far form needs more than 140, and the same B gives 400 on the ground and 404 in the air. These claims exist as prose that warns whoever changes a row's distance or height. No check compares the two outcomes of one script.

The fixture is an alias of `test_support::FighterMatchArena<Morwick>`, so the test has only what the shared arena offers. Its `HurtsWith` returns a bool that combines two questions: did the named action start, and did the opponent then lose life in a hurt action. When it returns false, either another normal came out or the right one missed, and the result does not distinguish the two. If the far limit moved, a row could fail without saying that 300 had replaced 301.

Expecting `HurtsWith` to be false for the wrong action would be the cheapest addition, but it is weak. A script that does start 300 from 160 away and misses also gives false, so the check would pass on exactly the mistake it should catch. I want the number of the action that started, compared with `EXPECT_EQ`, so that a failure prints both the expected and the actual action.

That needs a small step the shared arena lacks, and I keep it here because the range it recognises, 300 to 499, covers this fighter's normals. The alias becomes a struct with the same name that derives from the arena, so the existing test keeps its fixture and its inherited checks. `FirstNormal` places the two fighters, enters the script, ticks, and returns the first action in that range, or 0 when there is none. `ExpectEachStarts` runs each row in a fresh match and reuses the `HurtCase` row, so the new table reads like the existing one.

The scene setup has to match what `HurtsWith` does, otherwise the two tables would describe different situations. I therefore use the same x of 450, the same spirit of 1000, and the same fall from the given height through `SetAction(kActionFall)`. `HurtsWith` places the fighters and judges the hit in one call, so I repeat these few lines instead of reusing them. The helper covers only distance and height, since no selection row needs a learnt skill card or a raised opponent. It allows 400 ticks, which is also the arena's limit, but returns as soon as a normal appears.

For A I choose the limit itself over the comfortable distances of 70 and 160. With the opponent at 590 the distance is exactly 140, which is not more than 140, so the two frames of A should give 300. At 591 the distance is 141 and the same script should give 301. These positions are exact as floats, and a neutral A involves no walking before the press, so nothing should blur the comparison. A limit changed to 150, or a comparison that includes 140, then fails one of the two rows.

For B the pair keeps the distance at 250 and changes only the height: 400 when standing, 404 from 100 up. For forward A both rows stand 260 apart, and only the tap, the release and the 14 held frames of the dash differ. The dash should give 305, and the plain forward press 302. The button is pressed only once in every script, so the first normal seen is the one that press started. Walking and dashing come before it, but their actions lie below 300 and are skipped.

As an example, take two frames of A from 141 away in a program that wrongly picks the close form. A hurt row at that distance gives only false, whether the close form came out or the far form missed. The new row gives 300 against an expected 301, under the trace of its own description. The opening comment of the tests should mention the selection as well, and the comment above the hurt table should point to the new test so that the prose and the check stay together.

@@ -1,5 +1,6 @@
 // Each normal attack hurts the opponent in a match through the battle's own hit resolution, the
-// shots, the anchors' rings and the dive's landing included.
+// shots, the anchors' rings and the dive's landing included; and the distance, the height and a dash
+// before the button decide which normal comes out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,36 @@
 using namespace test_support::pad;
 using test_support::Script;
 
-using MorwickInAMatch = test_support::FighterMatchArena<Morwick>;
+struct MorwickInAMatch : test_support::FighterMatchArena<Morwick> {
+    // The first normal (300 to 499) player 1 starts within 400 ticks of the script, in the scene
+    // HurtsWith sets for the same distance and height; 0 when none starts.
+    int16_t FirstNormal(const std::vector<InputWord>& input, const Setting& setting) {
+        Morwick& attacker = Side(0);
+        attacker.x = 450.0f;
+        Side(1).x = 450.0f + setting.distance;
+        attacker.spirit = 1000;
+        if (setting.height > 0.0f) {
+            attacker.y = setting.height;
+            attacker.SetAction(kActionFall);
+        }
+        Enter(input);
+        for (int frame = 0; frame < 400; ++frame) {
+            harness->Tick();
+            if (attacker.action >= 300 && attacker.action < 500)
+                return attacker.action;
+        }
+        return 0;
+    }
+
+    // Each row in a match of its own: its action is the first normal to start, hit or miss.
+    void ExpectEachStarts(const std::vector<HurtCase>& cases) {
+        for (const HurtCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Begin();
+            EXPECT_EQ(FirstNormal(c.input, c.setting), c.action);
+        }
+    }
+};
 
 // A held row hurts only from the held form's sequence 1 on.
 constexpr int16_t kHeld = 1;
@@ -22,7 +52,8 @@
 // The script alone does not settle which move comes out, so each row also sets the scene. The same
 // two frames of A give 300 from 70 away but 301 from 160, since the far form needs more than 140,
 // and the same B gives 400 on the ground and 404 in the air. Changing a row's distance or height
-// can therefore start another action than the one it names.
+// can therefore start another action than the one it names; TheSceneDecidesWhichNormalStarts below
+// checks the choice itself.
 TEST_F(MorwickInAMatch, EachNormalHurtsTheOpponent) {
     // A script lists input words with the frames each is held. The chain rows let go of A for 6
     // frames so that the next press is a new one, and 320 and 321 start only if the A before them
@@ -63,5 +94,18 @@
     });
 }
 
+// Each pair differs in one thing only: the distance around the far form's limit, the height, the
+// dash before the button.
+TEST_F(MorwickInAMatch, TheSceneDecidesWhichNormalStarts) {
+    ExpectEachStarts({
+        {"A from 140 away: the close form", Script({{kA, 2}}), 300, {140.0f}},
+        {"A from 141 away: the far form", Script({{kA, 2}}), 301, {141.0f}},
+        {"B standing", Script({{kB, 2}}), 400, {250.0f}},
+        {"B in the air", Script({{kB, 2}}), 404, {250.0f, 100.0f}},
+        {"forward A without a dash", Script({{kForward, 2}, {kForward | kA, 2}}), 302, {260.0f}},
+        {"forward A out of a dash", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kA, 2}}), 305, {260.0f}},
+    });
+}
+
 }  // namespace
 }  // namespace morwick_test
